The sort test never sorts a sub-folder by its path, nor does it check that a plain sort of the root leaves sub-folders alone. A sort that reorders the wrong folder could go unnoticed. Cover both, and refused paths inside a sub-folder.

The loop in the sort test compares only a prefix of Tree() with the expected text. As its comment says, the line of the folder inner is ignored until the recursive step names it. If a plain sort of the root also reorders inner, a step that expects only the root's line still passes. The refused paths "nowhere" and "#1" both sit directly under the root, so a path that goes through inner is not tried there either.

To tell the orders apart, inner needs an item whose caption and file name sort differently. I caption "inner/b9" as "zz", so inner reads zz, B10 by file name and B10, zz by caption. I do this after the existing loop, because an earlier caption would change what its recursive step expects. For the same reason I use a second table and loop with a comparison of the whole text, and leave the prefix comparison as it is.

The three new steps each reorder one folder, and in the first and last of them the other is in an order that the same sort would change. Sorting "inner" with no options must give B10, zz there, while the root keeps zz, IMG_2, IMG_10, menu. Sorting "inner" by name then gives zz, B10. Finally, a sort with no path or options puts the root's zz last, and inner must still read zz, B10. If that last sort wrongly descended into inner, the tree would end in ">inner[]: B10[] zz[]". A comparison of the root's line alone accepts that text, whereas the whole comparison fails on it.

For the refusals I add "inner/nowhere" and "inner/#1", the same two mistakes one level down, and expect exit status 2 as for the others. The project's bytes are read into before only after the new sorts, so the refused commands are compared with the right state. The sort command probably resolves all these paths the same way as the existing ones, so I expect the new checks to pass without any change to the program.

@@ -347,6 +347,23 @@
         // until the recursive step names it.
         EXPECT_EQ(Tree().substr(0, tree.size()), tree);
     }
+    // Without --recursive only the named folder is sorted. With b9.txt captioned "zz", inner too
+    // has different orders by caption and by file name, so a sort of the wrong folder shows.
+    ASSERT_EQ(Cli({"caption", project, "inner/b9", "zz"}).exitCode, 0);
+    const std::pair<std::vector<std::string>, std::string> oneFolderSteps[] = {
+        {{"inner"}, "Index[]: zz[] IMG_2[] IMG_10[] menu[]\n>inner[]: B10[] zz[]\n"},
+        {{"inner", "--by", "name"},
+         "Index[]: zz[] IMG_2[] IMG_10[] menu[]\n>inner[]: zz[] B10[]\n"},
+        {{}, "Index[]: IMG_2[] IMG_10[] menu[] zz[]\n>inner[]: zz[] B10[]\n"},
+    };
+    for (const auto& [options, tree] : oneFolderSteps) {
+        std::vector<std::string> arguments{"sort", project};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliResult run = Cli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The whole tree is compared, so the folder that was not named is checked as well.
+        EXPECT_EQ(Tree(), tree);
+    }
     const std::string before = ReadFile(project);
     // The refused sorts are an unknown sort key, a missing folder, an item path where a folder is
     // needed, and an unknown option.
@@ -354,6 +371,8 @@
          std::vector<std::vector<std::string>>{{"sort", project, "--by", "size"},
                                                {"sort", project, "nowhere"},
                                                {"sort", project, "#1"},
+                                               {"sort", project, "inner/nowhere"},
+                                               {"sort", project, "inner/#1"},
                                                {"sort", project, "--sideways"}})
         EXPECT_EQ(Cli(mistake).exitCode, 2) << mistake[2];
     // None of the refused sorts may write the project.
